The history tests say too little about the limit that a search takes. The case that passes a limit checks just how many entries come back, so a store that returned the oldest entries, or applied the limit before matching the text, would still pass. The default limit of 200 is not pinned either. We want the tests to show that a limited search returns the newest matches in order, that older matches are still found, and that a caller can ask for more than the default. Users rely on this to find past translations.

The search test stores four entries and then asks for two of them with an empty needle. The check there compares `store.search({}, 2).size()` with 2 and stops. That proves that the limit argument reaches the query, but it says nothing about which two entries survive. A limit is only useful in a history if it keeps the newest entries, so the size alone is the less interesting half of the behaviour.

With the present line, a store that returned "Привет, мир" and "100% sure", the two oldest rows, would pass, because the size is still 2. If I compare `Sources(store.search({}, 2))` with "Straße" followed by "it's_done'; DROP TABLE history; --", that wrong answer fails, and so does the right pair in the wrong order. `Sources` keeps the order that `search` returns, so one comparison covers the count, the identity and the order, and the old size check is not weakened.

A second gap is how the limit and the needle work together. An implementation could take the newest rows up to the limit first and compare the text afterwards, which would hide an older match. In the same test "Привет, мир" is the first entry added, so searching for "привет" with a limit of 1 is a compact probe: the correct answer is that entry, whereas limiting before matching would look at "Straße" alone and return nothing. `HistoryStore` promises entries whose source text or result holds the needle, so the expectation follows from its contract.

The default also deserves a case. `search` declares `limit = 200`, and a caller that omits the argument depends on that number. Four rows cannot exercise it, so I need a store with more than 200 entries. I choose 205: the default search should then start at "205" and end at "6", leaving out the five oldest. Asking for 1000 should return all 205 and end at "1", which shows that the default is not a hard ceiling. The store's default cap is 10000, so it does not interfere with that many entries.

The numbered sources also give a sharper check of matching under a limit. Searching for "1" with a limit of 3 should return "201", "199" and "198". The sources "205" to "202" do not contain that digit, and neither does "200", so the search has to skip rows both before and between the matches. The result text is "r" for each of these entries, so it cannot add a match of its own.

The cap test already fills a store by looping over numbers, and the new case needs the same loop with a larger count. I therefore move that loop into a small helper, `AddNumbered`, and use it in both tests. The helper keeps `ASSERT_TRUE` on each `add`, but a fatal assertion in a void function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `add` still ends the test as it does in the present loop. I prefer this to raising the number of rows in the cap test, because five entries with a cap of 3 are easy to read and make a different point.

The cap test is also the natural place to show that the two numbers are independent. With a cap of 3 and five additions, a search limited to 5 should still list "5", "4" and "3", since the dropped entries are gone, while a limit of 2 should list "5" and "4". The existing checks on the count and on the unlimited list stay as they are.

I leave a limit of zero or a negative limit alone, because the declaration gives them no meaning and a test would turn an accident into a promise. The cost is 205 more inserts into a real file, which is probably acceptable but still has to be checked on slow disks. The store itself needs no change for any of this, since each expectation follows from its declared behaviour.

@@ -45,6 +45,14 @@
     for (const HistoryEntry& entry : entries)
         sources << entry.sourceText;
     return sources;
+}
+
+// Adds entries whose sources are the numbers 1 to count, so a source tells how new its entry is.
+// A failed add returns only from here; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void AddNumbered(HistoryStore& store, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(store.add(Entry(QString::number(i), QStringLiteral("r"))));
 }
 
 class HistoryStoreTest : public ::testing::Test
@@ -137,8 +145,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Sources(store.search(QString::fromUtf8(c.needle))), c.found) << c.needle;
     EXPECT_EQ(store.count(), 4);
-    // The second argument caps the number of results: 2 of the 4 stored rows.
-    EXPECT_EQ(store.search({}, 2).size(), 2);
+    // The second argument caps the number of results: the newest 2 of the 4 stored rows.
+    EXPECT_EQ(Sources(store.search({}, 2)),
+              (QStringList{QStringLiteral("Straße"), QStringLiteral("it's_done'; DROP TABLE history; --")}));
+    // The oldest row is still found with a limit of 1, because rows that do not match are not
+    // counted.
+    EXPECT_EQ(Sources(store.search(QStringLiteral("привет"), 1)), QStringList{QStringLiteral("Привет, мир")});
 }
 
 TEST_F(HistoryStoreTest, DropsTheOldestBeyondTheCap)
@@ -146,10 +158,12 @@
     // With a cap of 3, adding five entries drops "1" and "2", the oldest, and search lists 5, 4,
     // 3.
     HistoryStore store(path, 3);
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(store.add(Entry(QString::number(i), QStringLiteral("r"))));
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(store, 5));
     EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(Sources(store.search({})), (QStringList{"5", "4", "3"}));
+    // A search limit above the cap brings no dropped entry back; one below it shortens the list.
+    EXPECT_EQ(Sources(store.search({}, 5)), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(Sources(store.search({}, 2)), (QStringList{"5", "4"}));
 }
 
 TEST_F(HistoryStoreTest, RemovesOneAndClearsAll)
@@ -168,6 +182,26 @@
     // The store stays usable after clear.
     EXPECT_TRUE(store.add(Entry(QStringLiteral("three"), QStringLiteral("三"))));
     EXPECT_EQ(store.count(), 1);
+}
+
+TEST_F(HistoryStoreTest, LimitsASearchToTheNewestMatches)
+{
+    HistoryStore store(path);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(store, 205));
+
+    // Without a limit from the caller, search returns 200 entries and leaves out "1" to "5".
+    const QStringList newest = Sources(store.search({}));
+    ASSERT_EQ(newest.size(), 200);
+    EXPECT_EQ(newest.first(), QStringLiteral("205"));
+    EXPECT_EQ(newest.last(), QStringLiteral("6"));
+
+    // The default is no ceiling: a caller that asks for more gets every entry.
+    const QStringList all = Sources(store.search({}, 1000));
+    ASSERT_EQ(all.size(), 205);
+    EXPECT_EQ(all.last(), QStringLiteral("1"));
+
+    // "205" to "202" and "200" hold no 1, so they must not use up the limit.
+    EXPECT_EQ(Sources(store.search(QStringLiteral("1"), 3)), (QStringList{"201", "199", "198"}));
 }
 
 TEST_F(HistoryStoreTest, FailsQuietlyWhereNoDatabaseCanBeOpened)
